A channel that has been disabled still holds the voices that were sounding, and it still builds a new voice for every note-on it receives. Bus channels also accept note-ons. These channels never render, so such voices never sound and never finish; they only hold memory until the channel is destroyed. Disabling should end the voices, and note-ons to channels that never render should have no effect.

`Channel::process` returns at once when `disabled` is set or when `channelIndex` is at or above `instrumentChannelCount`. `noteOn` does not follow the same rule: it goes straight to the ring and the pool and appends a voice whatever the state of the channel. `disable` has the matching gap, because it zeroes the output block and sets the flag but leaves the ring as it was. Finished voices are retired while the channel renders, so once `process` returns early nothing is left to retire them. They stay until the destructor runs, or until a full ring makes `noteOn` drop the oldest.

Take a polyphonic channel with two sounding voices. Today, after `disable()` the ring still holds both, and three calls to `noteOn` bring it to five, none of which is ever heard. With the new behaviour the ring is empty after `disable()` and still empty after the three note-ons. A bus channel with index 16 that gets one note-on holds one silent voice today and will hold none. An enabled channel with index 15 passes the test and builds its voice as before.

The condition in `process` is exactly the one `noteOn` needs, so I want both to ask the same question through one file-local function, `playsNotes`. Copying the condition would let the two drift apart, which is the present problem in another form. Clearing the ring is shared as well: the destructor already walks it and destroys each voice, and `disable` needs that plus an empty ring afterwards. `endVoices` therefore destroys the voice at `head` and removes that slot until the ring is empty. The destructor still destroys voices in order from `head`, and emptying the ring there is harmless. Both functions can be static in this file because the members they use are public, so the class declaration stays as it is.

I considered letting a disabled channel keep running its voices silently until they finish, but that spends render time on a channel that is silenced for good, and a voice whose gate is on would still never end. Ending them in `disable` is simpler, and since the output block is already zeroed there, no sound changes. Calling `disable` twice is safe, because the second call finds an empty ring. One side effect is worth knowing: a voice takes a serial number, and one with its own LFO probably draws a start value from the engine's shared sequence. Ignored note-ons will no longer consume either, so a caller that sends notes to a silent channel could see later random start values shift.

A test should disable a channel that has sounding voices and check that the ring is empty, then send a note-on and check that it stays empty. It should do the note-on check for a bus index too, and confirm that index 15 still gains a voice. Whether `disable` can be called while another thread is rendering the same channel still has to be checked, since it now frees voices as well as setting a flag.

@@ -19,10 +19,24 @@
     events[0].delta = defaultListDelta;
 }
 
+// Whether the channel ever renders voices: a disabled channel and the bus channels never do.
+static bool playsNotes(const Channel& channel)
+{
+    return !channel.disabled && channel.channelIndex < instrumentChannelCount;
+}
+
+// Ends every voice in the ring, from head on, and leaves the ring empty.
+static void endVoices(VoiceRing& voices, VoicePool& voicePool)
+{
+    while (!voices.isEmpty()) {
+        voicePool.destroy(*voices.head);
+        voices.remove(voices.head);
+    }
+}
+
 Channel::~Channel()
 {
-    for (Voice** slot = voices.head; slot != voices.tail; slot = voices.next(slot))
-        voicePool.destroy(*slot);
+    endVoices(voices, voicePool);
     delete[] events;
 }
 
@@ -30,6 +44,8 @@
 {
     memset(output.data(), 0, sizeof(float) * maxBlockFrames);
     disabled = true;
+    // Voices are retired while the channel renders, which it no longer does.
+    endVoices(voices, voicePool);
 }
 
 void Channel::setEvents(const Event* trackEvents, int eventCount, int channel)
@@ -78,7 +94,7 @@
 
 void Channel::process(int frameCount)
 {
-    if (disabled || channelIndex >= instrumentChannelCount)
+    if (!playsNotes(*this))
         return;
     float* out = output.data();
     memset(out, 0, sizeof(float) * static_cast<size_t>(frameCount));
@@ -176,6 +192,9 @@
 
 void Channel::noteOn(int key, float velocity, int voiceArg)
 {
+    // A voice that is never rendered would never finish, so none is built.
+    if (!playsNotes(*this))
+        return;
     // With 511 voices held the ring is full: the oldest voice makes room.
     if (voices.isFull()) {
         Voice** oldest = oldestVoice(false, anyKey);
